The session bus tests only check which address is chosen from values passed as arguments. They do not check `settle_session_bus`, the call that puts that address into the process's own environment. If it wrote the wrong variable or replaced an address the user already has, these tests would still pass, and D-Bus could launch a bus that outlives the program. Please cover it: the address should arrive in `DBUS_SESSION_BUS_ADDRESS` when that is unset, and an address already there should stay. The tests must leave the environment as they found it.

The comment at the top says that the environment values are passed as arguments, so the test never changes its own environment. That suits `session_bus_address`, which takes both values as pointers and returns its answer. It also means that these tests skip the step where the answer takes effect. `settle_session_bus` takes no arguments and returns nothing, and its documented job is to set that answer in the process's environment before SDL starts. Its result can therefore only be seen by reading the environment after the call.

The gap matters because of how such a function can fail. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` points at the folder with the listening socket. A version of `settle_session_bus` that misspelled the variable name would leave `DBUS_SESSION_BUS_ADDRESS` unset, and every present check would still pass. D-Bus would then find no address and launch its own bus, which is the outcome the function exists to prevent. With the new test, `getenv` returns null in that case and `ASSERT_NE` fails.

I want the test to call the real function with real variables. Passing a fake environment would need a different signature, which the header does not offer, and it would again miss the write itself. The cost is that the test now changes process state, so the promise in the top comment becomes false. I reword it to say that the choice takes its values as arguments, and that only the test of `settle_session_bus` changes the environment and puts the old values back.

To put them back reliably I use a small scoped object, `ScopedVariable`, in the same spirit as the way `RuntimeFolders` cleans up in its destructor. Its constructor records the variable's value and then sets or unsets it, and its destructor restores what was there. Restoring by hand at the end of each case would be skipped when `ASSERT_NE` returns early, whereas destructors still run then. The old value is copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` is called. An `std::optional` keeps an unset variable distinct from one set to an empty value, so an unset variable ends up unset again. Copying the object is disabled, since a copy would restore the variable twice.

Both tests need the address that belongs to the socket folder. At the moment the existing test builds it inline as `"unix:path="` followed by the path of `bus` inside `with_socket`. I move that expression into a `socket_address()` member of `RuntimeFolders`, and the existing test initialises its own `socket_address` from it. For a `with_socket` of `/tmp/x/socket`, both the present expression and the new member give `unix:path=/tmp/x/socket/bus`, so the existing expectation keeps its value. The member is const because the fixture is declared const.

The new cases cover each kind of answer that the choice can give. With the bus address unset and the runtime folder holding the socket, the variable must equal `socket_address()`. With the address unset and an empty runtime folder, it must be `disabled:`, and the same holds when `XDG_RUNTIME_DIR` is unset too. With `unix:path=/run/user/1000/bus` already set, that text must survive even though the folder offers a working socket. That last case is the one that would catch an unconditional overwrite.

I leave the finer distinctions, such as a plain file named `bus`, to the test of `session_bus_address`. Since `settle_session_bus` is documented as setting that function's answer, repeating its whole table here would add little. I do include the unset runtime folder, because here the null pointer has to come from a real `getenv` call. The `(unset)` marker stands for that case in the table, and it is turned into a null pointer before it reaches `ScopedVariable`.

Each pass of the loop creates its own pair of scoped variables, so one case's result cannot leak into the next. This matters because an address set by the first case would otherwise count as already set in the second. `SCOPED_TRACE` names the starting values, so a failure shows which case it belongs to. The null check comes before the comparison because building a `std::string` from a null pointer is undefined behaviour.

The new code names `std::optional` and `std::string` in a helper of its own, so I include `<optional>` and `<string>` directly instead of relying on another header for them. `setenv` and `unsetenv` are POSIX functions, which fits a test that already works with Unix sockets. No production code has to change: the new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Runs the address choice against real folders in /tmp, because the function looks at the file
- * system to tell a socket from a plain file. The environment values are passed as arguments, so
- * the test never changes its own environment.
+ * system to tell a socket from a plain file. The choice takes the environment values as arguments;
+ * only the test of settle_session_bus changes the environment, and it puts the old values back.
  */
 #include "host/sdl/session_bus.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,12 +49,14 @@
     // The parent of with_socket is the root, so this removes all three folders at once.
     std::filesystem::remove_all(with_socket.parent_path());
   }
+  // The address a client needs to reach the listening socket.
+  std::string socket_address() const { return "unix:path=" + (with_socket / "bus").string(); }
 };
 
 TEST(SessionBus, AnAddressIsSetOnlyWhereNoneIsAndNeverOneThatLaunchesABus) {
   // Must outlive the loop, as its destructor deletes the folders.
   const RuntimeFolders folders;
-  const std::string socket_address = "unix:path=" + (folders.with_socket / "bus").string();
+  const std::string socket_address = folders.socket_address();
   const struct {
     const char* bus_address;  // nullptr: unset
     std::string runtime_dir;  // "(unset)": unset
@@ -76,4 +80,50 @@
   }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and restores the former state when the
+// scope ends.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> former;  // nullopt: was unset
+
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied, because the pointer getenv returns may not survive the next setenv.
+    if (const char* current = std::getenv(name)) former = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former ? former->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
+TEST(SessionBus, SettlingSetsTheAddressInTheEnvironmentAndKeepsOneAlreadyThere) {
+  const RuntimeFolders folders;
+  const struct {
+    const char* before;       // nullptr: unset
+    std::string runtime_dir;  // "(unset)": unset
+    std::string after;
+  } cases[] = {
+      {nullptr, folders.with_socket.string(), folders.socket_address()},
+      {nullptr, folders.empty.string(), "disabled:"},
+      {nullptr, "(unset)", "disabled:"},
+      {"unix:path=/run/user/1000/bus", folders.with_socket.string(), "unix:path=/run/user/1000/bus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("before=") + (c.before ? c.before : "(unset)") +
+                 " XDG_RUNTIME_DIR=" + c.runtime_dir);
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", c.before);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                 c.runtime_dir == "(unset)" ? nullptr : c.runtime_dir.c_str());
+    settle_session_bus();
+    const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), c.after);
+  }
+}
+
 }  // namespace
